When `start_program` or `run_quietly_and_wait` returns false, the caller cannot find out why. A missing program, one without execute permission and a failed fork look alike, and for `run_quietly_and_wait` they also look like a program that ran and exited with a non-zero status. After a false result, `errno` should hold the reason the program could not be run or waited for. For `run_quietly_and_wait` it should be 0 when the program ran but did not exit with status 0. The signatures and the meaning of true stay as they are, and `started` is still set only on success.

`start_program` already goes to some trouble to detect a failed exec. Its child writes `errno` to a close-on-exec pipe, and the parent reads it into the local `error`. The parent then looks only at `got`, the number of bytes read, and drops the value. So the reason reaches the parent process and is lost one step before the caller could use it.

`run_quietly_and_wait` knows even less. If `/dev/null` cannot be opened, a `dup2` fails or the exec fails, its child returns from the lambda and gives up with `kChildGaveUp`, which is 255. The parent sees a normal exit with a non-zero status and returns false. A program that runs and itself exits with 255 produces the same result, so the wait status alone cannot separate the two cases.

This matters where a caller wants to tell a user what to do next. The authorization code, for instance, runs a check through `run_quietly_and_wait` and starts a program through `start_program`, both with `sudo_path_`. A missing binary and a check that said no call for different messages, yet both are a bare false today.

The signatures are declared in the header and callers rely on them, so the reason has to travel by a route that already exists. `errno` is the natural one: `exec_program` is already documented to return with `errno` saying why. Callers that only test the bool need no change. Decoding exit status 255 as "could not be run" would be cheaper, but it would misreport any program that really exits with 255, and it still would not say why.

Both functions then need the same pipe protocol, so I put it in one file-local template, `start_or_reason`, instead of copying it into `run_quietly_and_wait`. It takes the work to do in the child as a callable, because the two differ only there: one redirects output to `/dev/null` first and the other goes straight to the exec. Since the child writes `errno` after the callable returns, a failed `open` or `dup2` is reported in the same way as a failed exec.

The helper returns the reason as an int, with 0 for success, and leaves it to its callers to set `errno`. That choice is about ordering. Any `UniqueFd` object that still holds its descriptor closes it when the helper returns, and `close` is a call that may touch `errno`. If the public functions assign `errno` once the helper is done, no cleanup runs after the assignment. For the same reason the helper picks its reason before it calls `wait_for_child`, because that wait can fail with `ECHILD` when the child has already been reaped for an ignored SIGCHLD.

Take a path that does not exist. Under the present code, `start_program` reads `ENOENT` into `error`, sees that `got` is not 0, reaps the child and returns false without passing `ENOENT` on. `run_quietly_and_wait` gets exit status 255 for the same path and returns false as well. Under the new code both return false with `errno` equal to `ENOENT`. For a program that runs and exits with status 1, `run_quietly_and_wait` returns false both before and after, but now sets `errno` to 0. One that exits with status 0 still gives true.

There is a third kind of failure in `run_quietly_and_wait`: the program ran, but its status could not be had, so `wait_for_child` returns -1. I return false right there and leave the `errno` from `waitpid` alone, because setting 0 would claim an outcome that nobody observed. Death by a signal, on the other hand, is an observed outcome that is not exit status 0, so it gives 0 like a non-zero exit.

Using the pipe in `run_quietly_and_wait` has two costs. It now needs two descriptors in the parent, so a process that has run out of them gets false with the `errno` of `pipe2`; the child needs a free descriptor for `/dev/null` anyway, so this only moves the limit slightly. Also, if the process runs with standard output or error closed, the write end may land on that number and be replaced by the child's own `dup2`. A failed exec is then still false through exit status 255, but its reason is lost and `errno` reads 0. I accept that for so unusual a setup.

Tests should pin down `ENOENT` from both functions for a missing path, and `EACCES` for a file without execute permission. They should also check that `errno` is 0 after `run_quietly_and_wait` on a program that exits non-zero, with `errno` set to something else beforehand so that a stale value cannot pass. The existing expectation that a failed `start_program` leaves `started` untouched still holds, since the helper assigns it only when the read returns 0. The header comments remain true, and the `errno` contract is stated above the two definitions.

@@ -48,6 +48,37 @@
   }
 }
 
+// Starts a child that runs `in_child`, which returns only when the child could
+// not become its program. The child then writes its errno to a close-on-exec
+// pipe, so the parent reads nothing at all once the program runs. Returns 0,
+// with `started` set, when it does; otherwise the errno of what failed.
+template <typename InChild>
+int start_or_reason(pid_t& started, const InChild& in_child) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  UniqueFd start_failed(ends[0]);
+  UniqueFd report_failure(ends[1]);
+  const pid_t child = fork_child([&] {
+    in_child();
+    const int error = errno;
+    (void)!::write(report_failure.get(), &error, sizeof error);
+  });
+  if (child < 0) return errno;
+  report_failure.reset();
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(start_failed.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) {
+    started = child;
+    return 0;
+  }
+  // Taken before the wait, which may set errno itself.
+  const int reason = got < 0 ? errno : error;
+  (void)wait_for_child(child);
+  return reason;
+}
+
 }  // namespace
 
 void exec_program(const char* path, const char* const* argv, const char* const* environment) {
@@ -77,41 +108,31 @@
   return true;
 }
 
+// On false, errno is what kept the program from being run or waited for, or 0
+// when it ran and did not exit with status 0.
 bool run_quietly_and_wait(const char* path, const char* const* argv) {
-  const pid_t child = fork_child([&] {
+  pid_t child = -1;
+  const int reason = start_or_reason(child, [&] {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) return;
     exec_program(path, argv, nullptr);
   });
-  if (child < 0) return false;
+  if (reason != 0) {
+    errno = reason;
+    return false;
+  }
   const int status = wait_for_child(child);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status < 0) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  errno = 0;
+  return false;
 }
 
-// The child writes its errno to a close-on-exec pipe only when the exec
-// returns, so the parent reads nothing at all once the program runs.
+// On false, errno is what kept the program from being started.
 bool start_program(const char* path, const char* const* argv, pid_t& started) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  UniqueFd exec_failed(ends[0]);
-  UniqueFd report_exec_failure(ends[1]);
-  const pid_t child = fork_child([&] {
-    exec_program(path, argv, nullptr);
-    const int error = errno;
-    (void)!::write(report_exec_failure.get(), &error, sizeof error);
-  });
-  if (child < 0) return false;
-  report_exec_failure.reset();
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(exec_failed.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (got != 0) {
-    (void)wait_for_child(child);
-    return false;
-  }
-  started = child;
-  return true;
+  const int reason = start_or_reason(started, [&] { exec_program(path, argv, nullptr); });
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 int wait_for_child(pid_t child) {
